The view geometry tests pin the horizontal axis more firmly than the vertical one. The paired `ClampScroll` check never reaches the lower vertical limit, the grid oracle compares lines with x positions alone, the worked info box positions show the shift to the right but not the upward one of an Angle, and the coverage example shows a leftover column but no leftover row. Please check both axes in these places. Also add worked values for `ClientToImage`, for the zoom-step scroll and for zooming at a point in a scrolled view. A mix-up between the axes should fail a test. Existing checks must stay.

The functions under test mostly work on an x and a y that follow the same rule, so the likeliest mistake in them is a mix-up: the width where the height belongs, or `scrollX` where `scrollY` belongs. A test catches that only if the two axes carry different numbers and both results depend on them. Several of the present checks do not meet that condition for y, and this is what I want to mend.

The clearest case is the `QPoint` overload of `ClampScroll`. Its single check clamps (900, -3) for content of 1000 x 2000 in a client of 500 x 400 and expects (500, 0). The x result depends on 1000 - 500, so it is well pinned. The y input is negative, and a negative scroll becomes 0 whatever content height and client height are used. An overload that passed the widths for y would still return (500, 0) here.

I turn that check into a small table and keep the old case as its first row. The new row (-3, 1900) expects (0, 1600), because the vertical limit is 2000 - 400. With the widths used by mistake, y would stop at 500 and the row would fail. Two further rows let the content fit on one axis only, so that one coordinate becomes 0 while the other keeps its value. The remaining row runs past both ends and expects (500, 1600).

The grid oracle has the same one-sidedness. It builds `ViewMapping{zoom, scroll, 0}`, maps a point whose y is 0 and reads `.x()`. `GridLinePositions` takes one axis as plain numbers and serves both columns and rows, but its rows are right only if they agree with `toClient(...).y()`. Nothing in the oracle looks at y, so a row could drift away from the objects that the same mapping places on the image, and this comparison would still pass.

I give the oracle a choice between columns and rows. For rows, the scroll goes into `scrollY` and the line into the y coordinate, while the x side stays at 0. If y used the wrong scroll field, the positions would be off by the whole scroll. The walk over k and the bounds conditions stay shared, which is better than a second copy of the oracle that could differ in some detail. A two-value enum reads more clearly at the call than a bool, and it avoids the question of whether "horizontal" means the line or the axis along which it is placed.

In the random loop I compute the positions once and compare them with both oracles. The random draws stay as they are, so the columns are compared for exactly the same inputs as today. The failure message now begins with the kind of line, because otherwise two failures with equal numbers could not be told apart.

`ViewMapping::toClient` documents y as "likewise", meaning the same formula as x with the other scroll field. The exact integer comparison should therefore hold for rows wherever it holds for columns. I want no tolerance there, since a grid line that is one pixel off is precisely what the oracle exists to find.

The worked scroll values are thin as well. `ScrollKeepingCentre` has a good one: (100, 50) in an 800 x 600 view goes to (600, 400) when the zoom doubles. The one for `ScrollKeepingPoint` starts at scroll (0, 0) and gives (1, 1), so its two results are equal and the old scroll contributes nothing. I add a start at (100, 50) with the point (10, 20) kept from 100 % to 200 %. It gives 110 x 2 - 10 = 210 and 70 x 2 - 20 = 120, so each number depends on its own axis.

`ScrollKeepingCentreForStep` has no worked value beside these, so I give it the doubling of the centre case and the way back from (600, 400) to (100, 50). I avoid 100 % to 105 % on purpose. For y it would compute 350 x 1.05 + 0.5, which lies at 368, right on the edge of a truncation. A floating-point rounding error in the last place could then decide between 367 and 368, and the test would depend on the order of the operations.

`ClientToImage` deserves a test of its own, because the checks that a zoom keeps a point in place probably use it as their measuring instrument. At 200 % and scroll (30, 50), the client point (10, 20) shows the image point (20, 35), from 40 / 2 and 70 / 2. The table also covers 100 % with and without scrolling, 50 %, and a client point left of and above the view that lands on the image origin. All expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

After the table, a random round trip goes from the client to the image and back through `toClient`. `toClient` yields whole pixels by dropping the fraction, so starting from an exact integer could fall to the pixel before it after a tiny rounding error. I start a quarter pixel inside instead. The expected result is then the original client pixel, with a margin far larger than any error at these magnitudes. The two scroll coordinates are drawn separately, so an exchange of axes between the two directions shows up.

For the info box, the worked example is a Length, whose box lies 2 pixels right of the mapped midpoint: (152, 50) at 100 %. The header also describes a shift of 2 pixels up for the angle-like types, and the nearby worked positions do not show it. If the test that compares the computed box with the drawn one is the only guard, a shift that is wrong in both places would go unnoticed. An Angle with its vertex at (120, 80) must put its box at (120, 78). At 200 %, scrolled by (30, 10), it belongs at (210, 148), which also proves that the 2 pixels are not zoomed. I check the bottom-right corner against `infoTextSize` too, so that the box is seen to move as a whole.

The coverage example asks for a 17 x 12 rectangle and gets back `QRect(24, 8, 1, 12)`, the one column past the cover. I add the matching row below, `QRect(8, 20, 16, 1)`, and then the column and the row just before the cover, so each of its four sides has a query that crosses it by one pixel. A query that crosses the right and the bottom side together must return its whole rectangle. The leftover is L-shaped then, and its bounds reach from the top of the column to the left end of the row.

All of this stays within the tests, and the expected numbers follow from the formulas documented for these functions. I prefer worked numbers and the existing oracle to more random properties, because a failing worked number tells at once which axis is wrong. The tables and comments follow the surrounding style, with each row named or short enough to be checked by hand.

@@ -141,7 +141,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampScroll(c.scroll, c.content, c.client), c.expected) << c.name;
-    EXPECT_EQ(ClampScroll(QPoint(900, -3), QSize(1000, 2000), QSize(500, 400)), QPoint(500, 0));
+    // Each axis takes its own side of the content and of the client area.
+    const struct {
+        const char* name;
+        QPoint scroll;
+        QSize content, client;
+        QPoint expected;
+    } pairs[] = {
+        {"x past its end, y negative", {900, -3}, {1000, 2000}, {500, 400}, {500, 0}},
+        {"x negative, y past its end", {-3, 1900}, {1000, 2000}, {500, 400}, {0, 1600}},
+        {"both past their ends", {5000, 5000}, {1000, 2000}, {500, 400}, {500, 1600}},
+        {"only the height fits", {300, 40}, {1000, 300}, {500, 400}, {300, 0}},
+        {"only the width fits", {40, 700}, {450, 2000}, {500, 400}, {0, 700}},
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(ClampScroll(c.scroll, c.content, c.client), c.expected) << c.name;
 }
 
 // The image point under the kept client point moves by at most half a screen
@@ -178,6 +192,48 @@
     // is at screen 1000, 700 of the zoomed image.
     EXPECT_EQ(ScrollKeepingCentre(QPoint(100, 50), QSize(800, 600), 100, 200), QPoint(600, 400));
     EXPECT_EQ(ScrollKeepingPoint(QPoint(0, 0), QPoint(10, 20), 100, 105), QPoint(1, 1));
+    // Client point (10, 20) of the same view shows (110, 70), at 200 % screen
+    // 220, 140 of the zoomed image.
+    EXPECT_EQ(ScrollKeepingPoint(QPoint(100, 50), QPoint(10, 20), 100, 200), QPoint(210, 120));
+    // A zoom step keeps the centre the same way, in and back out.
+    EXPECT_EQ(ScrollKeepingCentreForStep(QPoint(100, 50), QSize(800, 600), 100, 200),
+              QPoint(600, 400));
+    EXPECT_EQ(ScrollKeepingCentreForStep(QPoint(600, 400), QSize(800, 600), 200, 100),
+              QPoint(100, 50));
+}
+
+// Worked values, then the way back through the mapping the drawing uses; each
+// axis has its own scroll position.
+TEST(ViewScroll, ClientToImageUndoesTheViewMapping) {
+    const struct {
+        QPointF client;
+        double zoom;
+        QPoint scroll;
+        QPointF expected;
+    } cases[] = {
+        {{10, 20}, 100, {0, 0}, {10, 20}},  {{10, 20}, 100, {30, 50}, {40, 70}},
+        {{10, 20}, 200, {30, 50}, {20, 35}}, {{10, 20}, 50, {30, 50}, {80, 140}},
+        {{-30, -50}, 400, {30, 50}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const QPointF image = ClientToImage(c.client, c.zoom, c.scroll);
+        EXPECT_DOUBLE_EQ(image.x(), c.expected.x()) << c.zoom;
+        EXPECT_DOUBLE_EQ(image.y(), c.expected.y()) << c.zoom;
+    }
+
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> zoomOf(1, 2000);
+    std::uniform_int_distribution<int> scrollOf(0, 200000), clientOf(0, 2500);
+    for (int i = 0; i < 1000; ++i) {
+        const double zoom = zoomOf(random);
+        const QPoint scroll(scrollOf(random), scrollOf(random));
+        const QPoint client(clientOf(random), clientOf(random));
+        const ViewMapping mapping{zoom, scroll.x(), scroll.y()};
+        // A quarter pixel in, so that rounding errors cannot cross a pixel edge.
+        const QPointF inside = QPointF(client) + QPointF(0.25, 0.25);
+        EXPECT_EQ(mapping.toClient(ClientToImage(inside, zoom, scroll)), client)
+            << i << " at " << zoom;
+    }
 }
 
 TEST(ViewScroll, WheelStepFollowsImageHeightAndZoom) {
@@ -214,13 +270,20 @@
     EXPECT_EQ(ScrollPageStep(7), 5);
 }
 
-// Every grid line a brute-force walk over k finds, and no other.
-std::vector<int> GridOracle(double origin, int size, double zoom, int scroll, int first, int last) {
+enum class GridLines { Columns, Rows };
+
+// Every grid line a brute-force walk over k finds, and no other. Columns map
+// through x and scrollX, rows through y and scrollY.
+std::vector<int> GridOracle(GridLines lines, double origin, int size, double zoom, int scroll,
+                            int first, int last) {
     std::vector<int> positions;
     const int zoomed = ZoomedSize(size, zoom);
-    const ViewMapping mapping{zoom, scroll, 0};
+    const bool columns = lines == GridLines::Columns;
+    const ViewMapping mapping{zoom, columns ? scroll : 0, columns ? 0 : scroll};
     for (int k = -200; k <= 200; ++k) {
-        const int position = mapping.toClient(QPointF(origin + k * GridSpacing, 0)).x();
+        const double line = origin + k * GridSpacing;
+        const int position = columns ? mapping.toClient(QPointF(line, 0)).x()
+                                     : mapping.toClient(QPointF(0, line)).y();
         if (position + scroll >= 0 && position + scroll < zoomed && position >= first &&
             position <= last)
             positions.push_back(position);
@@ -255,9 +318,12 @@
         int first = clientOf(random), last = clientOf(random);
         if (first > last)
             std::swap(first, last);
-        EXPECT_EQ(GridLinePositions(origin, size, zoom, scroll, first, last),
-                  GridOracle(origin, size, zoom, scroll, first, last))
-            << origin << " " << size << " " << zoom << " " << scroll << " " << first << " " << last;
+        const std::vector<int> positions =
+            GridLinePositions(origin, size, zoom, scroll, first, last);
+        for (const GridLines lines : {GridLines::Columns, GridLines::Rows})
+            EXPECT_EQ(positions, GridOracle(lines, origin, size, zoom, scroll, first, last))
+                << (lines == GridLines::Columns ? "columns " : "rows ") << origin << " " << size
+                << " " << zoom << " " << scroll << " " << first << " " << last;
     }
 }
 
@@ -316,6 +382,19 @@
     EXPECT_EQ(InfoBoxClientRect(leftward, ViewMapping{100, 0, 0})->topLeft(), QPoint(152, 50));
     EXPECT_EQ(InfoBoxClientRect(leftward, ViewMapping{200, 30, 10})->topLeft(),
               QPoint(300 - 30 + 2, 100 - 10));
+    // An Angle's box sits at the vertex, 2 pixels above it at every zoom.
+    MeasureObject corner;
+    corner.toolType = tool::Angle;
+    corner.points = {QPointF(200, 80), QPointF(120, 80), QPointF(120, 20)};
+    corner.infoBoxText = QStringLiteral("Angle = 90.0");
+    UpdateInfoAnchor(corner);
+    InfoBoxSize(corner);
+    const auto atVertex = InfoBoxClientRect(corner, ViewMapping{100, 0, 0});
+    ASSERT_TRUE(atVertex);
+    EXPECT_EQ(atVertex->topLeft(), QPoint(120, 78));
+    EXPECT_EQ(atVertex->bottomRight(), QPoint(120, 78) + corner.infoTextSize.bottomRight());
+    EXPECT_EQ(InfoBoxClientRect(corner, ViewMapping{200, 30, 10})->topLeft(),
+              QPoint(240 - 30, 160 - 10 - 2));
 
     MeasureObject silent;
     silent.toolType = tool::Length;
@@ -383,6 +462,14 @@
     EXPECT_FALSE(grid.covered(QRect(8, 8, 17, 12)));
     EXPECT_EQ(grid.uncoveredBounds(QRect(8, 8, 17, 12)), QRect(24, 8, 1, 12))
         << "only the column past the cover shows";
+    EXPECT_EQ(grid.uncoveredBounds(QRect(8, 8, 16, 13)), QRect(8, 20, 16, 1))
+        << "only the row past the cover shows";
+    EXPECT_EQ(grid.uncoveredBounds(QRect(7, 8, 17, 12)), QRect(7, 8, 1, 12))
+        << "only the column before the cover shows";
+    EXPECT_EQ(grid.uncoveredBounds(QRect(8, 7, 16, 13)), QRect(8, 7, 16, 1))
+        << "only the row before the cover shows";
+    EXPECT_EQ(grid.uncoveredBounds(QRect(8, 8, 17, 13)), QRect(8, 8, 17, 13))
+        << "a column and a row together span the whole rectangle";
     EXPECT_TRUE(grid.covered(QRect(200, 200, 5, 5))) << "outside the area nothing shows";
     // A rectangle reaching past the area's edge covers the cut-off last cells.
     grid.cover(QRect(90, 40, 30, 30));
